A callback that keeps scheduling more work for the same instant hangs `VirtualMainLoop`. A function that posts itself again, or a one-shot timer that re-arms itself with no delay, keeps `runPending()` or `advanceBy()` from ever returning, and the test sits there with no hint of the cause.

Such a call should fail with a `std::logic_error` that says at what virtual time the loop got stuck and whether posted functions or timers caused it. The threshold should be generous: more than a million posted functions in one drain, or timers at one clock reading. Runs that stay below that must behave as they do today.

The driving calls finish only when there is nothing left to do. `drainPosted()` loops until `posted_` is empty, and `runPending()` and `advanceBy()` loop for as long as `runOneDue()` returns true. That is fine while the work runs out, but nothing here deals with work that replaces itself. A posted function that posts itself again refills the deque before the next emptiness check. A timer that calls `after()` with a zero delay gets a key at the current `now_`, so it is due again immediately.

The file already knows about one form of this. `every()` raises a zero interval to `Duration(1)`, because a zero interval would spin forever inside one advance. `after()` has no counterpart, and it cannot simply copy that clamp. A zero delay is a legitimate request, and the comment there promises that a negative delay fires at the current time, after any timer already due then. Clamping to one nanosecond would break that promise. It would also turn an endless loop into a very long one, since an advance of 20 ms would then contain 20 million firings.

A hang is a poor way for a test to fail. `runUntil()` takes a virtual limit, and the hotkey tests pass it `seconds(100)`, but a virtual limit is no protection when the clock itself is stuck inside an advance. I therefore want the loop to notice the situation itself and throw, so that the test framework can report a failure with a useful text.

The sign of a stuck loop is many callbacks without any movement of the clock. A plain total per call would be wrong, because the class exists to run long stretches of virtual time. One test advances by a whole week, and a frequent repeating timer can rightly fire a huge number of times in such a span. So the count has to start again whenever `now_` changes. I put that into a small helper, `StallGuard`, which remembers the last clock reading and the number of callbacks seen at it.

I considered a watchdog on real time, but it would make a deterministic class depend on machine speed, and it would trip while someone sits in a debugger. Leaving the loop quietly after some number of callbacks is worse, because the test would carry on in a state that the caller never asked for. An exception of type `std::logic_error` fits, since the cause is almost certainly a mistake in the code under test or in the test itself.

Where the count lives is decided by the declarations. `drainPosted()` takes no argument, and a new data member would mean changing the class. Local guards are enough, though. A loop that never ends at one instant must either run endless posted functions within one drain, or fire endless timers within one driving call. One guard inside `drainPosted()` covers the first case, and one in each of `runPending()` and `advanceBy()` covers the second. A cycle that alternates, where a timer posts a function and that function arms a zero-delay timer, is caught by the timer guard, because each round fires a timer.

Take a callback that re-arms itself with `after(Duration::zero(), ...)`, first armed at `now_` equal to 0, followed by `advanceBy(millis(20))`. Under the present lines `target` is 20,000,000 ns, each new deadline is 0, and the `while` loop never ends, so `now_ = target` is never reached. With the guard, the first million firings pass. The 1,000,001st raises the count above `kStallLimit`, and the call throws with a message that starts with "VirtualMainLoop is stuck at 0.000000 s: more than 1000000 timers fired". `now()` still returns 0 afterwards, which is the instant that never ended.

For contrast, take a callback that re-arms itself with a 5 ms delay under the same advance. It fires at 5, 10, 15 and 20 ms. Each firing sees a new clock reading, so the count goes back to zero and then to 1, and the guard stays silent. The clock ends on 20 ms, as it does now. The same holds for a repeating timer at the minimum interval of one nanosecond: it is slow to advance through, but the clock moves on every firing and the count stays at 1.

The limit itself is a judgement. A million callbacks at one instant is far beyond what a test probably schedules on purpose, yet it should be reached quickly when the callbacks are small. The comparison is strict, so exactly a million posted functions in one drain still complete. Posts from other threads count in a drain as well, so a flood of more than a million of them in one drain would also be reported, which I accept.

The state after the throw needs some care. The check in `drainPosted()` runs after `fn()` has returned and outside the block that holds `postedMutex_`, so the mutex is free when the exception leaves. The function that posted itself again is still queued, so a further driving call gets stuck and throws again. I think that is right, because the fault has not gone away. Each guard is local, so a caught failure leaves no count behind for the next call.

Two comments have to follow. The one in `every()` says that a zero interval would spin forever, which stops being true, because it would now trip the guard. The one in `after()` should warn that a callback which always re-arms itself with no delay holds the clock still. The overview at the top should also explain why the driving calls can throw.

Tests should pin down a self-posting function under `runPending()`, a zero-delay timer that re-arms itself under `advanceBy()`, and the alternating cycle of both, each expecting `std::logic_error`. The timer case should also check that `now()` has stayed at the stuck instant. On the other side, exactly a million posts should drain without an exception, and a timer that re-arms itself with a positive delay should fire more than a million times in one long advance without one.

@@ -3,10 +3,55 @@
  * to find the next due timer; timers_ is keyed by id, to cancel or re-arm a timer. Posted
  * functions sit in a mutex-guarded deque so that any thread can post, while the timer maps have no
  * lock. The driving calls alternate between draining posts and firing one due timer at a time.
+ * Work that always schedules more work for the same instant would keep them from ever returning,
+ * so they count what runs while the clock stands still and throw when that count is absurd.
  */
 #include "core/VirtualMainLoop.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace parlando {
+
+namespace {
+
+// How many posted functions one drain may run, and how many timers one driving call may fire,
+// at a single clock reading before the loop is taken to be stuck. It is meant to be far above
+// anything a test schedules for one instant on purpose.
+constexpr std::size_t kStallLimit = 1'000'000;
+
+// Counts the callbacks that run while the clock stands still and throws std::logic_error when
+// there are more than kStallLimit of them. Guards are local to one call, so no count carries over
+// to the next.
+class StallGuard {
+public:
+    // `what` completes the sentence "more than N ..." in the error text.
+    StallGuard(const char* what, MonoTime start) : what_(what), instant_(start) {}
+
+    // To be called after each callback. A clock that has moved starts the count again, so a long
+    // advance may run any number of callbacks in total.
+    void ran(MonoTime now) {
+        if (now != instant_) {
+            instant_ = now;
+            count_ = 0;
+        }
+        if (++count_ > kStallLimit) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::logic_error("VirtualMainLoop is stuck at " + std::to_string(toSeconds(instant_)) +
+                               " s: more than " + std::to_string(kStallLimit) + " " + what_ +
+                               " without the clock moving; does a callback keep scheduling itself"
+                               " with no delay?");
+    }
+
+    const char* what_;
+    MonoTime instant_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 VirtualMainLoop::VirtualMainLoop(WallTime wallOrigin)
     : wallOrigin_(wallOrigin), mainThread_(std::this_thread::get_id()) {}
@@ -18,7 +63,8 @@
 
 TimerId VirtualMainLoop::after(Duration delay, std::function<void()> fn) {
     // A negative delay fires at the current time, after any timer already due then, because its
-    // sequence number is higher.
+    // sequence number is higher. A callback that always re-arms itself with no delay holds the
+    // clock still, which the driving calls report as a stall.
     if (delay < Duration::zero()) delay = Duration::zero();
     const TimerId id = nextId_++;
     const Key key{now_ + delay, nextSeq_++};
@@ -28,7 +74,8 @@
 }
 
 TimerId VirtualMainLoop::every(Duration interval, std::function<void()> fn) {
-    // A zero interval would spin forever inside one advance.
+    // A zero interval would hold the clock still until the stall guard throws, so the shortest
+    // interval is one tick of the clock.
     if (interval <= Duration::zero()) interval = Duration(1);
     const TimerId id = nextId_++;
     const Key key{now_ + interval, nextSeq_++};
@@ -56,6 +103,7 @@
 void VirtualMainLoop::adoptCurrentThread() { mainThread_ = std::this_thread::get_id(); }
 
 void VirtualMainLoop::drainPosted() {
+    StallGuard guard("posted functions ran", now_);
     for (;;) {
         std::function<void()> fn;
         {
@@ -65,6 +113,8 @@
             posted_.pop_front();
         }
         fn();
+        // Checked outside the lock, so a throw leaves the mutex free and the rest still queued.
+        guard.ran(now_);
     }
 }
 
@@ -98,14 +148,26 @@
 
 void VirtualMainLoop::runPending() {
     drainPosted();
-    while (runOneDue(now_)) drainPosted();
+    // This also catches a timer and a posted function that keep scheduling each other: every drain
+    // in such a cycle is short, but each round fires a timer.
+    StallGuard guard("timers fired", now_);
+    while (runOneDue(now_)) {
+        guard.ran(now_);
+        drainPosted();
+    }
     drainPosted();
 }
 
 void VirtualMainLoop::advanceBy(Duration d) {
     const MonoTime target = now_ + d;
     drainPosted();
-    while (runOneDue(target)) drainPosted();
+    // When the guard throws, the clock stays on the instant that never ended instead of moving to
+    // the target.
+    StallGuard guard("timers fired", now_);
+    while (runOneDue(target)) {
+        guard.ran(now_);
+        drainPosted();
+    }
     // The clock ends on the target even when the last timer fired earlier.
     now_ = target;
     drainPosted();
